The address-bounds tests tie a memory point's access to the kind of module. The newer module is only tried with plain points, and the older one (processor type 0) only with ACCESS_OLD_RAM_ADDRESSING. An ordinary point on an older module, or a flagged point on a newer one, could be cut onto the wrong memory unnoticed. Run the memory cases with both accesses on both kinds of module. Also cover the two kinds sharing one list, a module not yet identified, and a LONG read ending at 0xFFFF. Keep every present check; the memory tests may be reported under suites of their own.

The memory tests answer one question: whether a point reaches exactly the memory it names, or sends nothing. Two things can influence that. One is the format of the module's memory telegrams, and the other is whether the point carries ACCESS_OLD_RAM_ADDRESSING. At present the tests only ever move these two together, so they cannot tell which of them the driver actually follows.

`AMemoryPointReachesTheMemoryItNamesOrNothingGoesOut` adds its points with five arguments, so they get the harness's default access, `ACCESS_RD_WR_CONFIRMED`. Both old-RAM tests pass `WORD(ACCESS_RD_WR_CONFIRMED | ACCESS_OLD_RAM_ADDRESSING)` for every point, against a module whose identification starts with processor type 0 and firmware 120. A plain point on that older module and a flagged point on the newer one are never tried.

Both missing combinations have a defined outcome. The frame header says that ACCESS_OLD_RAM_ADDRESSING does not apply to a newer module's 29-bit word. It also says that processor types 0, 3 and 4 take their memory only in the indexed old format, for writes and reads alike. So on the two modules used here the flag should change nothing. That is a promise the tests can hold the driver to without any change to the driver.

Take the write at 0x12344 to the older module. Today it is sent with the flag only, and the test expects no memory telegram and untouched memory at 0x12344 and at its low 16 bits, 0x2344. If the driver forgot to select the indexed format for a point without the flag, the present lines would not notice. With both accesses the same expectations are checked for the plain point too, which is the kind an ordinary C variable uses.

The mirror example is the block read from 0x0FFFFFF0 of four LONG values on the newer module. Plain, it is expected to go out as four memory telegrams and bring back the markers. With the flag it must do exactly the same. A driver that let the flag cut the address to 16 bits would either refuse the point or read at 0xFFF0, and both fail the existing checks.

I make the access a test parameter rather than adding another loop inside each test. A loop would indent three long bodies by one more level and would mix both accesses into one result. With a `bool` parameter the bodies stay nearly as they are, and a failure says `Plain` or `OldRam` in its name. It also gives each access a freshly initialised slot, so nothing remembered from the first run can help the second.

The parameter needs fixtures. The newer-module memory test moves to one derived from `AddressBounds`, which keeps that slot and its recorded writes. The two old-RAM tests each repeat the same six lines that configure module 3, open CAN_0 and restart M3, so these become the `SetUp` of a second fixture on `FrameTest`. The test names stay, but their suites change, so anything that filters on the old suite names would have to follow. That probably concerns nobody, but it is the one outward effect.

The telegram filters are repeated as well. The test for the first byte at 0x80 or above appears twice, and the one for identifier 0x203 with codes 0x2E, 0x2F and 0xAF also appears twice. The new mixed test needs both at once, so I give each a named predicate. Their conditions stay exactly as they are, and the test past 0xFFFFFFFF still also counts frames on `RADIO2_REQUEST_ID`.

Next comes the case of both kinds of module on one slot. All present memory cases use one module per slot, so a format left over from the previous list entry would go unseen. I add a newer module 5 beside the older module 3 and write 0x11223344 at 0x12344 on both in one list. The newer one must take it with one telegram, and the older one must send none and keep `Send` at 1. I try both orders, because a leftover would only show when the wrong module comes first.

That mixed test also checks the low address 0x2344 on both modules. On the older module this is where a cut write would land. On the newer one it shows that the flag did not shorten the address. Both places are marked again before each order, so the second pass cannot lean on what the first one wrote.

A module that is not yet identified is the third state. The header defines it as naming only what each format names. I check this directly on `drvx::MemoryNamedIn`, not through a slot cycle, because a cycle would probably identify the module first and hide the state. The expected values come from the two case tables: for the word format `c.reaches` in the newer module's table and always true in the older one's, 16 bits or 32 bits for the older formats depending on the flag, and the conjunction of both when the module is unknown.

A few values show what that pins down. With the flag, 0x12344 is named by the 29-bit word but not by the older format, so the unknown module must refuse it. Without the flag both name it, so it is allowed. A block of four LONG values at 0xFFFFFFF8 ends past 0xFFFFFFFF and is refused everywhere. Three short checks on `drvx::MemoryFormatOf` tie the formats to the identifications the simulated modules give, and firmware 0 to the unknown one.

The exact-bound test has a byte read at 0xFFFF that goes out, but its LONG cases start only at 0xFFFD, whose last byte is 0x10000. I add a LONG read at 0xFFFC, whose last byte is 0xFFFF. It goes out, brings the four markers and leaves the next point served, so the LONG bound is now held from both sides. An off-by-one that refused the last whole word would fail here for both accesses.

I leave processor types 3 and 4 out of the slot tests. The header puts them in the same group as type 0, but whether the simulator lays out their values the same way still has to be checked, and a wrong guess would test the simulator and not the driver. Every existing expectation stays, including that `Driver_CheckDataPoint` agrees with what was sent. That last check matters most for the plain point on the older module, since the server asks it when the point is registered.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <driverx/radio.h>
@@ -27,6 +28,22 @@
 using drvx_test::Device;
 
 constexpr uint16_t kRadio = 1012;
+
+// A memory point's access: the plain one, or with ACCESS_OLD_RAM_ADDRESSING
+// (as the direct link's SETMEM gives it). On a newer module and on one of
+// processor type 0 the flag changes nothing: the module's format alone says
+// what the point's telegrams name.
+WORD PointAccess(bool oldRam) {
+    return oldRam ? WORD(ACCESS_RD_WR_CONFIRMED | ACCESS_OLD_RAM_ADDRESSING) : WORD(ACCESS_RD_WR_CONFIRMED);
+}
+std::string AccessName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "OldRam" : "Plain"; }
+
+// Memory telegrams of a newer module carry their command in the top bits of the first byte.
+bool IsWordTelegram(const drvx::CanFrame& f) { return f.len == 8 && f.data[0] >= 0x80; }
+// Those of the older module 3 are its services 0x2E, 0x2F and 0xAF.
+bool IsOldTelegram(const drvx::CanFrame& f) {
+    return f.id == 0x203 && (f.data[1] == 0x2E || f.data[1] == 0x2F || f.data[1] == 0xAF);
+}
 
 class AddressBounds : public SteppedFrameTest {
 protected:
@@ -40,6 +57,28 @@
     }
 };
 
+// Memory points of the newer module 3, with either access (the parameter:
+// whether with ACCESS_OLD_RAM_ADDRESSING).
+class MemoryBounds : public AddressBounds, public ::testing::WithParamInterface<bool> {};
+
+// Memory points of an older module 3 (processor type 0, firmware 1.20), with
+// either access.
+class OldRamBounds : public FrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        devsim::ModuleConfig config;
+        config.ident = {0x00, 120, 1, 0};
+        sim_.AddModule(3, config);
+        ASSERT_EQ(L7_Drv_InitDriverSlot("CAN_0", "125KBAUD"), 1);
+        Restart(h_, "M3");
+    }
+    Harness h_{"CAN_0"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Access, MemoryBounds, ::testing::Bool(), AccessName);
+INSTANTIATE_TEST_SUITE_P(Access, OldRamBounds, ::testing::Bool(), AccessName);
+
 TEST_F(AddressBounds, APointReachesTheAddressesItNamesOrNothingGoesOut) {
     for (const AddressCase& c : drvx_test::kAddressCases) {
         SCOPED_TRACE(c.what);
@@ -52,17 +91,16 @@
     }
 }
 
-TEST_F(AddressBounds, AMemoryPointReachesTheMemoryItNamesOrNothingGoesOut) {
+TEST_P(MemoryBounds, AMemoryPointReachesTheMemoryItNamesOrNothingGoesOut) {
     for (const drvx_test::MemoryCase& c : drvx_test::kMemoryCases) {
         SCOPED_TRACE(c.what);
         drvx_test::MarkMemory(sim_, 3, c);
-        S_DATAPOINT* dp = h_.AddPoint("M3", ADRESSMODE_C_VARIABLE, c.address, DATATYPE_LONG, c.count);
+        S_DATAPOINT* dp = h_.AddPoint("M3", ADRESSMODE_C_VARIABLE, c.address, DATATYPE_LONG, c.count,
+                                      PointAccess(GetParam()));
         drvx_test::PrepareMemoryPoint(dp, c);
         sent_.clear();
         Cycle(h_, {dp});
-        // Memory telegrams carry their command in the top bits of the first byte.
-        const auto memory = std::count_if(sent_.begin(), sent_.end(),
-                                          [](const drvx::CanFrame& f) { return f.len == 8 && f.data[0] >= 0x80; });
+        const auto memory = std::count_if(sent_.begin(), sent_.end(), IsWordTelegram);
         drvx_test::ExpectMemoryOnlyNamed(sim_, c, uint64_t(memory), dp);
         EXPECT_TRUE(drvx_test::CheckedAsSent(h_.Slot(), dp, c.reaches));
     }
@@ -97,9 +135,8 @@
         (c.write ? dp->Send : dp->Receive) = 1;
         sent_.clear();
         Cycle(h_, {dp});
-        // Memory telegrams carry their command in the top bits of the first byte.
         const auto requests = std::count_if(sent_.begin(), sent_.end(), [](const drvx::CanFrame& f) {
-            return f.id == RADIO2_REQUEST_ID || (f.len == 8 && f.data[0] >= 0x80);
+            return f.id == RADIO2_REQUEST_ID || IsWordTelegram(f);
         });
         EXPECT_EQ(requests > 0, c.sent) << requests << " requests";
         EXPECT_TRUE(c.sent || (c.write ? dp->Send : dp->Receive) == 1) << "answered without a telegram";
@@ -108,46 +145,33 @@
     }
 }
 
-// The indexed old memory format names 16 address bits: a point past them,
-// with ACCESS_OLD_RAM_ADDRESSING (as the direct link's SETMEM gives it),
-// sends nothing, and never reaches its low 16 bits.
-TEST_F(FrameTest, AnOldRamPointReachesTheMemoryItNamesOrNothingGoesOut) {
-    devsim::ModuleConfig config;
-    config.ident = {0x00, 120, 1, 0};
-    sim_.AddModule(3, config);
-    ASSERT_EQ(L7_Drv_InitDriverSlot("CAN_0", "125KBAUD"), 1);
-    Harness h("CAN_0");
-    Restart(h, "M3");
+// The indexed old memory format names 16 address bits, and a module of
+// processor type 0 takes its memory in that format only: a point past them,
+// with ACCESS_OLD_RAM_ADDRESSING or without, sends nothing, and never
+// reaches its low 16 bits.
+TEST_P(OldRamBounds, AnOldRamPointReachesTheMemoryItNamesOrNothingGoesOut) {
     for (const drvx_test::MemoryCase& c : drvx_test::kOldRamCases) {
         SCOPED_TRACE(c.what);
         for (LONG u = 0; u < c.count; ++u)
             for (DWORD a : {c.address + 4 * DWORD(u), (c.address + 4 * DWORD(u)) & 0xFFFFu})
                 sim_.WriteMemory(3, a, drvx_test::MemoryMarker(a));
-        S_DATAPOINT* dp = h.AddPoint("M3", ADRESSMODE_C_VARIABLE, c.address, DATATYPE_LONG, c.count,
-                                     WORD(ACCESS_RD_WR_CONFIRMED | ACCESS_OLD_RAM_ADDRESSING));
+        S_DATAPOINT* dp = h_.AddPoint("M3", ADRESSMODE_C_VARIABLE, c.address, DATATYPE_LONG, c.count,
+                                      PointAccess(GetParam()));
         drvx_test::PrepareMemoryPoint(dp, c);
         sent_.clear();
-        Cycle(h, {dp});
-        const auto memory = std::count_if(sent_.begin(), sent_.end(), [](const drvx::CanFrame& f) {
-            return f.id == 0x203 && (f.data[1] == 0x2E || f.data[1] == 0x2F || f.data[1] == 0xAF);
-        });
+        Cycle(h_, {dp});
+        const auto memory = std::count_if(sent_.begin(), sent_.end(), IsOldTelegram);
         drvx_test::ExpectOldRamOnlyNamed(sim_, 3, c, uint64_t(memory), dp);
-        EXPECT_TRUE(drvx_test::CheckedAsSent(h.Slot(), dp, c.reaches));
-    }
-}
-
-// The same for points whose last byte lies exactly at the bound: a byte read
-// at 0xFFFF goes out, a byte or a LONG whose last byte is 0x10000 does not,
-// and never reaches the bytes at its address's low 16 bits. Such a write
-// ends nothing else: the list's next point is served (a write that went out
-// to a module below firmware 1.24 ends pass 4).
-TEST_F(FrameTest, AnOldRamPointWithItsLastByteAt0x10000SendsNothing) {
-    devsim::ModuleConfig config;
-    config.ident = {0x00, 120, 1, 0};
-    sim_.AddModule(3, config);
-    ASSERT_EQ(L7_Drv_InitDriverSlot("CAN_0", "125KBAUD"), 1);
-    Harness h("CAN_0");
-    Restart(h, "M3");
+        EXPECT_TRUE(drvx_test::CheckedAsSent(h_.Slot(), dp, c.reaches));
+    }
+}
+
+// The same for points whose last byte lies exactly at the bound: a read of a
+// byte or a LONG whose last byte is 0xFFFF goes out, a byte or a LONG whose
+// last byte is 0x10000 does not, and never reaches the bytes at its address's
+// low 16 bits. Such a write ends nothing else: the list's next point is
+// served (a write that went out to a module below firmware 1.24 ends pass 4).
+TEST_P(OldRamBounds, AnOldRamPointWithItsLastByteAt0x10000SendsNothing) {
     const struct {
         const char* what;
         LONG type;
@@ -160,6 +184,7 @@
         {"byte read at 0x10000", DATATYPE_UCHAR, 0x10000, false, false},
         {"LONG write at 0xFFFD", DATATYPE_LONG, 0xFFFD, true, false},
         {"LONG read at 0xFFFD", DATATYPE_LONG, 0xFFFD, false, false},
+        {"LONG read at 0xFFFC", DATATYPE_LONG, 0xFFFC, false, true},
     };
     auto marker = [](DWORD a) { return uint8_t(0x5A ^ a ^ (a >> 8) ^ (a >> 16)); };
     for (const auto& c : cases) {
@@ -167,22 +192,20 @@
         std::vector<DWORD> around;
         for (DWORD a = 0xFFF8; a < 0x10008; ++a) around.insert(around.end(), {a, a & 0xFFFFu});
         for (DWORD a : around) sim_.WriteMemory(3, a, std::vector<uint8_t>{marker(a)});
-        S_DATAPOINT* dp = h.AddPoint("M3", ADRESSMODE_C_VARIABLE, c.address, c.type, 1,
-                                     WORD(ACCESS_RD_WR_CONFIRMED | ACCESS_OLD_RAM_ADDRESSING));
+        S_DATAPOINT* dp =
+            h_.AddPoint("M3", ADRESSMODE_C_VARIABLE, c.address, c.type, 1, PointAccess(GetParam()));
         const LONG size = DataTypeSize(c.type);
         const std::vector<BYTE> value{0xA1, 0xA2, 0xA3, 0xA4};
         memcpy(dp->DataBufferWrite, value.data(), size_t(size));
         (c.write ? dp->Send : dp->Receive) = 1;
-        S_DATAPOINT* next = h.AddPoint("M3", ADRESSMODE_DIRECT, 0x150005, DATATYPE_LONG);
+        S_DATAPOINT* next = h_.AddPoint("M3", ADRESSMODE_DIRECT, 0x150005, DATATYPE_LONG);
         next->Receive = 1;
         sent_.clear();
-        Cycle(h, {dp, next});
-        const auto memory = std::count_if(sent_.begin(), sent_.end(), [](const drvx::CanFrame& f) {
-            return f.id == 0x203 && (f.data[1] == 0x2E || f.data[1] == 0x2F || f.data[1] == 0xAF);
-        });
+        Cycle(h_, {dp, next});
+        const auto memory = std::count_if(sent_.begin(), sent_.end(), IsOldTelegram);
         EXPECT_EQ(memory > 0, c.reaches) << memory << " memory telegrams";
         EXPECT_EQ((c.write ? dp->Send : dp->Receive) == 0, c.reaches);
-        EXPECT_TRUE(drvx_test::CheckedAsSent(h.Slot(), dp, c.reaches));
+        EXPECT_TRUE(drvx_test::CheckedAsSent(h_.Slot(), dp, c.reaches));
         EXPECT_EQ(next->Receive == 0, !(c.write && c.reaches)) << "the list's next point";
         std::vector<DWORD> changed;
         for (DWORD a : around) {
@@ -196,6 +219,72 @@
                 for (LONG k = 0; k < size; ++k) expected[size_t(k)] = marker(c.address + DWORD(k));
             EXPECT_EQ(std::vector<BYTE>(dp->DataBufferRead, dp->DataBufferRead + size), expected);
         }
+    }
+}
+
+// Modules of both formats in one list: each point goes by the format of its
+// own module, whichever stands first. The newer module takes a write at
+// 0x12344; the older one's is never sent, nor cut onto 0x2344.
+TEST_P(OldRamBounds, APointBesideANewerModulesGoesByItsOwnModulesFormat) {
+    sim_.AddModule(5);
+    Restart(h_, "M5");
+    constexpr DWORD kAddress = 0x12344, kLow = 0x2344;
+    const std::vector<uint8_t> value{0x44, 0x33, 0x22, 0x11};
+    auto marker = [](DWORD a) {
+        const auto m = drvx_test::MemoryMarker(a);
+        return std::vector<uint8_t>(m.begin(), m.end());
+    };
+    auto write = [&](const char* node) {
+        S_DATAPOINT* dp =
+            h_.AddPoint(node, ADRESSMODE_C_VARIABLE, kAddress, DATATYPE_LONG, 1, PointAccess(GetParam()));
+        Harness::SetValue(dp, 0x11223344);
+        dp->Send = 1;
+        return dp;
+    };
+    for (bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "newer module first" : "older module first");
+        for (uint32_t node : {3u, 5u})
+            for (DWORD a : {kAddress, kLow}) sim_.WriteMemory(node, a, marker(a));
+        S_DATAPOINT* older = write("M3");
+        S_DATAPOINT* newer = write("M5");
+        std::vector<S_DATAPOINT*> list{older, newer};
+        if (newerFirst) std::reverse(list.begin(), list.end());
+        sent_.clear();
+        Cycle(h_, list);
+        EXPECT_EQ(std::count_if(sent_.begin(), sent_.end(), IsWordTelegram), 1);
+        EXPECT_EQ(std::count_if(sent_.begin(), sent_.end(), IsOldTelegram), 0);
+        EXPECT_EQ(newer->Send, 0);
+        EXPECT_EQ(older->Send, 1) << "answered without a telegram";
+        EXPECT_TRUE(drvx_test::CheckedAsSent(h_.Slot(), newer, true));
+        EXPECT_TRUE(drvx_test::CheckedAsSent(h_.Slot(), older, false));
+        EXPECT_EQ(sim_.ReadMemory(5, kAddress, 4), value);
+        EXPECT_EQ(sim_.ReadMemory(3, kAddress, 4), marker(kAddress));
+        for (uint32_t node : {3u, 5u}) EXPECT_EQ(sim_.ReadMemory(node, kLow, 4), marker(kLow)) << "module " << node;
+    }
+}
+
+// While a module's firmware is not known, a point is named only when each
+// format names it: the newer one's word, whatever the access, and the older
+// ones' 32 bits, or 16 with ACCESS_OLD_RAM_ADDRESSING.
+TEST(MemoryFormats, AnUnknownModulesPointIsNamedOnlyByEachFormat) {
+    using drvx::MemoryFormat;
+    EXPECT_EQ(drvx::MemoryFormatOf(5, 126), MemoryFormat::Word);
+    EXPECT_EQ(drvx::MemoryFormatOf(0, 120), MemoryFormat::Older);
+    EXPECT_EQ(drvx::MemoryFormatOf(5, 0), MemoryFormat::Unknown);
+    for (bool oldRam : {false, true}) {
+        SCOPED_TRACE(oldRam ? "old RAM access" : "plain access");
+        auto expectNamed = [&](const drvx_test::MemoryCase& c, bool word, bool older) {
+            SCOPED_TRACE(c.what);
+            const DWORD length = 4 * DWORD(c.count);
+            const WORD access = PointAccess(oldRam);
+            EXPECT_EQ(drvx::MemoryNamedIn(MemoryFormat::Word, c.address, length, access), word);
+            EXPECT_EQ(drvx::MemoryNamedIn(MemoryFormat::Older, c.address, length, access), older);
+            EXPECT_EQ(drvx::MemoryNamedIn(MemoryFormat::Unknown, c.address, length, access), word && older);
+        };
+        // The newer module's cases all lie past 16 bits, the older one's all within the word.
+        for (const drvx_test::MemoryCase& c : drvx_test::kMemoryCases)
+            expectNamed(c, c.reaches, !oldRam && uint64_t(c.address) + 4 * uint64_t(c.count) <= 0x100000000u);
+        for (const drvx_test::MemoryCase& c : drvx_test::kOldRamCases) expectNamed(c, true, !oldRam || c.reaches);
     }
 }
 
